When the integrity check at start fails or is interrupted, the signs that called for it can disappear, so the next start may open a damaged database unchecked. Keep the check due until the file passes it. That state should survive a power cut wherever the filesystem allows.

In `checkAtStart`, the result of `checkIntegrity` matters only when it is ok: the request file is then removed. When the check fails, nothing is recorded. That is harmless if a request file was the reason for the check, because it stays. The other reasons are weaker. A leftover journal is probably played back by SQLite as soon as the check reads the file, and this station's use marker is probably removed when the run ends cleanly. In both cases the next start sees no reason to check, although the file never passed.

I call `requestStartCheck` just before `checkIntegrity`, not in a failure branch after it. A failure branch would miss a process killed while the check is still reading, when the journal may already be gone. Asking first covers both cases, and the existing `QFile::remove` on success already clears the request. The server return comes earlier, so a server connection never reaches this call. The request is only as good as its presence on disk, and `touchOwnFile` currently closes the descriptor without syncing anything, so a new file can vanish in a power cut. I therefore sync the file and then its folder, since the folder holds the new name. Other callers of `touchOwnFile` get the same durability at the cost of two small syncs.

Take a database whose only sign is a non-empty journal and whose pages are damaged. Today `checkAtStart` returns `checked` true and `integrity.ok` false, with no request file written, so once the journal is gone a later start returns `checked` false. With the new call, the file named by `checkRequestPath` exists before the check and remains after the failure, so the later start checks again. If the same database is healthy, the request is created and then removed, and the folder ends up without it, as today.

Some filesystems may refuse to sync a folder, so I ignore sync errors: `touchOwnFile` still returns true, because the file does exist. If the request cannot be created at all, for example because something else is in its place, the check still runs. A test should pin down that a failed check leaves `startCheckNeeded` true even after the marker and journal are removed, and that a passed check leaves no request file. The power cut itself is not practical to reproduce in a unit test.

@@ -30,13 +30,28 @@
     return name.isEmpty() ? QStringLiteral("local") : name;
 }
 
-// Makes the empty file when missing; false when what is there is not this user's own file.
+// Puts the names in the file's folder on disk, so that a file just made there outlasts a power
+// cut. Best effort: some file systems refuse to sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the empty file when missing, and syncs it to disk; false when what is there is not this
+// user's own file.
 bool touchOwnFile(const QString &path)
 {
     const int fd = openOwnFileCreating(path, O_RDONLY);
     if (fd < 0)
         return false;
+    ::fsync(fd);
     ::close(fd);
+    syncFolderOf(path);
     return true;
 }
 
@@ -76,6 +91,9 @@
     if (db.isServer() || !startCheckNeeded(db.path()))
         return out;
     out.checked = true;
+    // Asked for until it passes: reading the file plays a journal back, and a clean end removes
+    // the marker, so a check that fails or is cut short could leave the next start no sign.
+    requestStartCheck(db.path());
     out.integrity = checkIntegrity(db);
     if (out.integrity.ok)
         QFile::remove(checkRequestPath(db.path()));
